When the chart opens, the focus is in the chart itself, so comparing this year with several filed years by keyboard means moving to "Compare with" first. Let Page Up and Page Down, pressed while the chart has the focus, move the comparison one entry up or down that list. The result should count as the user's own choice, and the keys should do nothing at either end.

The constructor changes the comparison for the user in one place only, the handler on `QComboBox::activated`, which stores `years_->currentText()` in `userChoice_` and calls `ShowChosen()`. That signal needs the user to be in the chooser. `Show()` gives the focus to the chart, however, and the one shortcut the panel has is Escape. Someone who wants to flip through past years while looking at the bars therefore has to leave the chart first.

I add two `QShortcut` objects parented to `chart_`, one for Page Up and one for Page Down. Reusing Escape's `Qt::WidgetWithChildrenShortcut` on the panel would be the obvious parallel, but it would also claim these keys while the focus is in the combo box. A `QComboBox` already moves one entry on Page Up and Page Down, and its open list scrolls with them. `Qt::WidgetShortcut` on the chart leaves both alone and makes the keys mean the same thing in both places. If the main window binds these keys as window-wide shortcuts, the two would be ambiguous, so that still has to be checked.

Moving the index from code does not emit `activated`, which is why the existing handler can ignore relisting. A step made through `setCurrentIndex` would therefore change the text in the chooser but neither redraw the chart nor be remembered. I put the handler's body in a local lambda, `takeChoice`, which the signal and both shortcuts use, so a step has the same effect as a pick. Listening to `currentIndexChanged` instead would be wrong, because relisting would then overwrite the user's choice.

The ends of the list need care. `StepChoice` checks the target index against 0 and `years.count()` and reports whether it moved, and `takeChoice` runs only if it did. Without that, Page Down on the last entry would record that year as an explicit choice although nothing changed, and a year filed later would probably no longer become the default comparison. I stop at the ends rather than wrap, since jumping from the oldest year to "None" would be surprising and the combo box does not do it either.

Take a list of "None", "2026" and "2025" with "2026" current and the focus in the chart. Today this constructor gives Page Down no effect there. With the shortcuts the index goes from 1 to 2, `userChoice_` becomes "2025" and the chart is given that year. A second Page Down computes index 3, which equals the count, so nothing happens. From "2026", Page Up goes to index 0 and "None" is remembered. A test should pin down those three steps, that a step survives `Refresh()`, and that a press at the end leaves `userChoice_` unset if it was unset before.

@@ -18,6 +18,20 @@
 
 namespace quilvern {
 
+namespace {
+
+// Moves the choice `by` places down the list, or up it when negative. Returns whether it moved:
+// a step past either end leaves the choice as it is.
+bool StepChoice(QComboBox& years, int by) {
+    const int index = years.currentIndex() + by;
+    if (index < 0 || index >= years.count())
+        return false;
+    years.setCurrentIndex(index);
+    return true;
+}
+
+}  // namespace
+
 ChartView::ChartView(QWidget& monthView, MonthLedger& ledger, const ProgramFolder& folder,
                      Separators seps, std::function<void()> close)
     : folder_(folder) {
@@ -34,12 +48,26 @@
     label->setBuddy(years_);
     chart_ = new MonthChartView(ledger, seps, panel_);
     chart_->setGeometry(12, 36, monthView.width() - 24, 290);
+    const auto takeChoice = [this] {
+        userChoice_ = years_->currentText();
+        ShowChosen();
+    };
     // activated fires only on the user's picks, not on the index changes ListFiledYears makes, so
     // only real choices are remembered.
-    QObject::connect(years_, &QComboBox::activated, panel_, [this] {
-        userChoice_ = years_->currentText();
-        ShowChosen();
-    });
+    QObject::connect(years_, &QComboBox::activated, panel_, takeChoice);
+    // Page Up and Page Down step through the list from the chart. activated does not fire for
+    // these steps, so each one that moves is taken as a choice here.
+    const auto addStep = [this, takeChoice](Qt::Key key, int by) {
+        auto* step = new QShortcut(QKeySequence(key), chart_);
+        // Only in the chart itself: the chooser and its open list have these keys already.
+        step->setContext(Qt::WidgetShortcut);
+        QObject::connect(step, &QShortcut::activated, panel_, [this, takeChoice, by] {
+            if (StepChoice(*years_, by))
+                takeChoice();
+        });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel_);
     // Escape acts only while the focus is inside the panel.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
